On a map drawn at half scale, a side with an odd number of tiles loses its last column or row on the minimap. A unit or remembered building whose dot begins in that strip gets no dot at all, although it stands on the map. A blink marker placed there is centred one pixel outside the picture. Players can therefore miss something along the right or bottom border. Dots and blink markers for that strip should appear at the edge of the picture. The picture's size and other positions on the map should stay as they are.

The problem is a rounding mismatch between the size of the picture and the positions drawn into it. SetMinimapScale takes MinimapWidth from MinimapFromTile(MapTileWidth), and with divisor 2 that division rounds down. A position goes through the same kind of division in PixelScale::FromTile. For an even side the largest tile index divides to the last pixel. For an odd side it divides to exactly the picture's width, which is one past the last pixel.

A map 129 tiles wide at divisor 2 shows this. MinimapWidth is 129 / 2, which is 64, so the valid columns are 0 to 63. The last tile has index 128 and covers map pixels 4096 to 4127. If x minus the dot's half width is 4096, FromMapPixel gives tile 128 and then minimap column 64.

FillDot then computes count as the smaller of 64 + 2 and 64, minus 64, which is 0 for a dot two pixels wide. FillDotRow draws nothing for a count of 0, and no warning is raised, because the assertion only demands that left and top are not negative and that width and height are at most kMaxDotSide. Vertically the result is the same: with top at 64 and a height of 64, bottom is 64 and the row loop never runs. In that case the code also forms a row pointer beyond the end of the picture before the loop declines to use it.

The blink marker has the same cause but a milder symptom. AddMinimapBlink stores MinimapFromMapPixel(x) - 64, so the point at map pixel 4096 gives an origin of 0, which puts its centre at column 64. Part of the marker probably still shows, but its centre lies outside the picture and does not match the place it is meant to point at.

One remedy would be to round the picture's size up, so that the last tile gets a pixel of its own. I decide against it, because MinimapWidth and MinimapHeight are shared with the rest of the program, and the insets returned by SetMinimapScale are derived from them. A wider picture would shift the control's layout. It would probably also need a fresh look at the shading code, which reads tile flags in blocks. That is a lot of movement for a strip one tile wide.

Another remedy would be to limit the result inside MinimapFromTile or MinimapFromMapPixel. Those functions are public and apply the scale alone, and SetMinimapScale calls MinimapFromTile to work out the size in the first place. Limiting a value by a width that is just being computed from that same value would be circular. Neither function knows whether it is given a column or a row either, so the right limit would be ambiguous on a map that is not square. I leave both as they are and state in a comment that their result can lie one past the picture.

The natural home for the limit is PixelScale. It is already gathered once through InUse, and DrawDotShape already converts both of its coordinates with it. I give it the picture's last column and last row, and two conversions, Column and Row, which take the smaller of the scaled position and that limit. The lower bound needs no new work, since FromMapPixel already raises negative pixels to 0. The extra cost is two integer comparisons per dot, which suits a structure whose comment explains why it avoids a division.

With this in place the example changes as intended. Map pixel 4096 on the 129-tile map gives min(64, 63), so column 63. FillDot computes count as the smaller of 2 and 64 - 63, which is 1, and a one-pixel-wide strip of the dot appears at the right edge. The blink origin becomes 63 - 64, which is -1, so its centre falls on column 63, where the dot is.

Positions that already land in the picture do not move. On a side of 200 tiles at divisor 2 the picture is 100 pixels wide, and the last tile, 199, divides to 99. That equals the last column, so the minimum changes nothing, and a two-pixel dot there is cut to one pixel both before and after. With divisor 1 the last tile always maps inside the picture, whether the shift is 0 or 1.

Once the corner is guaranteed to lie inside the picture, FillDot can state that as a precondition. I assert that left and top are below the picture's size, and that both dot sides are positive, so a future caller that skips Column and Row fails in a checked build and does not silently lose its dot. The position check belongs after the test for an empty picture, because there is nothing to compare against when no pixels are allocated. The cutting at the right and bottom keeps its meaning, and the row pointer now always starts inside the buffer.

One consequence deserves attention: a position beyond the map's right or bottom border would now be drawn at the edge, where before it was dropped. I accept this, because the left and top borders already behave that way through the raising to 0. Units, remembered buildings and pings should in any case have positions on the map, though that rests on the code that creates them.

A test should pin down an odd side at divisor 2 in each direction separately. With a 129 by 129 map, a unit in the last tile column should colour a pixel in column 63, and one in the last tile row should colour a pixel in row 63. A map with one odd and one even side would catch the two limits being swapped. A blink at map pixel 4096 should be stored with origin -1, and a dot in the last tile of a 200-tile side should remain exactly as it is today.

@@ -348,16 +348,20 @@
     }
 }
 
-// Dots are 2 to 4 pixels a side, cut at the picture's right and bottom.
+// Dots are 2 to 4 pixels a side, cut at the picture's right and bottom. The
+// top-left pixel must lie in the picture (PixelScale::Column and Row see to
+// that), so some pixel of every dot is drawn.
 [[gnu::always_inline]] inline void FillDot(int32_t left, int32_t top, int32_t width, int32_t height,
                                            uint8_t colour) {
-    KAVEL_ASSERT(left >= 0 && top >= 0 && width <= kMaxDotSide && height <= kMaxDotSide);
+    KAVEL_ASSERT(width > 0 && width <= kMaxDotSide && height > 0 && height <= kMaxDotSide);
     if (MinimapPixels.empty())
         return;
     // The picture's size in locals: every byte written may alias a global.
     const int32_t pictureWidth = MinimapWidth;
-    const int32_t count = std::min<int32_t>(left + width, pictureWidth) - left;
-    const int32_t bottom = std::min<int32_t>(top + height, MinimapHeight);
+    const int32_t pictureHeight = MinimapHeight;
+    KAVEL_ASSERT(left >= 0 && left < pictureWidth && top >= 0 && top < pictureHeight);
+    const int32_t count = std::min(width, pictureWidth - left);
+    const int32_t bottom = std::min(top + height, pictureHeight);
     uint8_t* row = MinimapPixels.data() + size_t(top) * size_t(pictureWidth) + size_t(left);
     for (int32_t y = top; y < bottom; ++y, row += pictureWidth)
         FillDotRow(row, count, colour);
@@ -367,17 +371,27 @@
 // is 1 or 2, so it divides by a shift: a refresh converts two coordinates
 // for each of up to 1,700 units, and a division by a run-time divisor costs
 // more than the rest of a dot.
+//
+// With divisor 2 a map side of an odd number of tiles has no pixel for its
+// last tile: 129 tiles make 64 pixels, and tile 128 scales to 64, one past
+// the last of them. Column and Row give what stands there the picture's
+// last pixel, so that it is shown at the edge and not left out.
 struct PixelScale {
     uint32_t up = 0;
     uint32_t down = 0;
+    int32_t lastColumn = 0;
+    int32_t lastRow = 0;
 
     static PixelScale InUse() {
         const MinimapScale& s = MinimapScaleInUse;
         KAVEL_ASSERT(s.divisor == 1 || s.divisor == 2);
-        return {s.shift, s.divisor == 2 ? 1u : 0u};
+        return {s.shift, s.divisor == 2 ? 1u : 0u, MinimapWidth - 1, MinimapHeight - 1};
     }
     int32_t FromTile(int32_t t) const { return int32_t((uint32_t(t) << up) >> down); }
     int32_t FromMapPixel(int32_t p) const { return FromTile(std::max(p, 0) / int32_t(kTilePixels)); }
+    // The picture's column and row of a map point, always inside the picture.
+    int32_t Column(int32_t x) const { return std::min(FromMapPixel(x), lastColumn); }
+    int32_t Row(int32_t y) const { return std::min(FromMapPixel(y), lastRow); }
 };
 
 // A unit type's dot: the half placement box its position is offset by, and
@@ -403,8 +417,8 @@
 
 [[gnu::always_inline]] inline void DrawDotShape(const PixelScale& scale, int32_t x, int32_t y,
                                                 const DotShape& shape, uint8_t colour) {
-    FillDot(scale.FromMapPixel(x - shape.halfWidth), scale.FromMapPixel(y - shape.halfHeight), shape.width,
-            shape.height, colour);
+    FillDot(scale.Column(x - shape.halfWidth), scale.Row(y - shape.halfHeight), shape.width, shape.height,
+            colour);
 }
 
 // Each unit type's dot shape and whether its units get no dot, for the
@@ -587,6 +601,9 @@
     return {0, 2, 64};
 }
 
+// These two apply the scale alone and know no picture edge: with divisor 2
+// the last tile of an odd map side comes out one past the picture. What is
+// drawn at a map point takes its place from PixelScale::Column and Row.
 int32_t MinimapFromMapPixel(int32_t p) {
     return MinimapFromTile(std::max(p, 0) / int32_t(kTilePixels));
 }
@@ -597,6 +614,8 @@
 
 void SetMinimapScale(int32_t& insetX, int32_t& insetY) {
     MinimapScaleInUse = MinimapScaleForSide(std::max(MapTileWidth, MapTileHeight));
+    // Rounded down: with divisor 2 the last tile of an odd side gets no pixel
+    // of its own, and dots and blinks there share the last one (PixelScale).
     MinimapWidth = uint16_t(std::max(MinimapFromTile(MapTileWidth), 1));
     MinimapHeight = uint16_t(std::max(MinimapFromTile(MapTileHeight), 1));
     insetX = (int32_t(kMinimapArea) - MinimapWidth) / 2;
@@ -710,10 +729,12 @@
 }
 
 void AddMinimapBlink(int32_t x, int32_t y, uint8_t colourRow) {
+    // Centred on the pixel a dot at the same point begins at.
+    const PixelScale scale = PixelScale::InUse();
     for (MinimapBlink& blink : MinimapBlinks) {
         if (blink.active)
             continue;
-        blink = {1, MinimapFromMapPixel(x) - 64, MinimapFromMapPixel(y) - 64, 0, colourRow};
+        blink = {1, scale.Column(x) - 64, scale.Row(y) - 64, 0, colourRow};
         return;
     }
 }
